LIST and UIDL with a message number, RETR and TOP each look the message up for themselves and spell out the same two refusals: one for a session without a listing, one for a number that names no available message. RETR and TOP also repeat the same closing steps around the transfer. A change to any of these rules has to be made in several handlers, and the copies can drift apart. Please have the lookup with its refusals, and the transfer ending, stated once each. Replies, traces, access-log lines, lock renewal and return values must stay as they are.

Four handlers in this file call Entry with a message number given by the client: Pop3List and Pop3Uidl in their single-message branch, and Pop3Retr and Pop3Top whenever there is a listing. Each one tests whether the session has a listing, asks that listing for the entry, and picks a refusal when either step comes up empty. The refusals are the same two constants everywhere, kEmptyMailbox without a listing and kNoSuchMessage without an entry. That is one rule written four times, in two different shapes.

In Pop3List and Pop3Uidl the rule is an else-if for the null directory, followed by a conditional expression that wraps kNoSuchMessage in std::string so that both arms have the same type. In Pop3Retr and Pop3Top it is two early returns, each of which sets ctx.reply, calls RefreshMailLock and returns 1. A reader has to compare all four to be sure that they agree. They do agree today, so this is a maintenance problem and not a wrong answer sent to a client.

The second repetition is at the end of Pop3Retr and Pop3Top. Both put their "+OK" line into ctx.reply, call LogCommand, hand the line and the reader to TransFile, clear ctx.reply, and return 1 or 0 depending on whether the transfer completed. Only the first line differs. The order matters, because LogCommand writes the access-log line with the reply that is in ctx.reply at that moment, and the dispatcher must find the reply empty afterwards.

The reason for returning 0 is explained only in Pop3Retr: a transfer that broke off leaves the client inside the message. It holds equally for Pop3Top, where the return has no such comment. A single function for the ending gives that explanation one home and makes it cover both commands.

I put two helpers in the anonymous namespace, since nothing outside this file needs them. FindMessage takes the context and a number and returns the entry, or nullptr with the refusal already in ctx.reply. SendMessageText takes the context, the first line and the open reader, and returns the value that the handler should return. The handler signatures in pop3_session.h stay as they are.

FindMessage deliberately does not renew the lock. Pop3List and Pop3Uidl already call RefreshMailLock once at their common end, so a renewal inside the lookup would run twice for a refused LIST or UIDL. Pop3Retr and Pop3Top therefore keep a short block that renews the lock and returns 1 when the lookup fails. It is one block in each handler where there are two now.

I also considered a helper that sets a reply, renews the lock and returns 1, used for every refusal. It would shorten the early returns, but the choice between the two constants would still be written out in each handler, and that choice is the rule I want in one place. Merging Pop3List and Pop3Uidl completely is another possibility. Their single-message answers differ in the value shown and in the trace, so that would need a callback and a trace name for little gain.

The trace in Pop3Uidl needs care. Today "Uidl SingleMessage=" is written only when a directory exists, because the null case leaves through the earlier branch. Once that branch is gone, an unconditional trace would add a line for sessions without a listing. I keep it behind a test of dir, before the lookup, so it still appears for a number that turns out to be refused.

Take "LIST 2" where message 2 is live and has size 1200. The present code parses 2, gets the entry and answers "+OK 2 1200\r\n". With FindMessage the entry is not null, so the handler builds the same string from number and entry->size. If message 2 is marked deleted, Entry returns nullptr under its default live argument. The present conditional then chooses kNoSuchMessage, and FindMessage stores that same constant, which the handler leaves alone.

Take "RETR 3" in a session whose directory is null. Today the first test stores kEmptyMailbox, renews the lock and returns 1 before the number is even parsed. Under the new lines NumberAt runs first and gives 3, then FindMessage sees the null directory and stores kEmptyMailbox, and the handler renews the lock and returns 1. Parsing earlier has no effect on the session, because NumberAt only reads the command line. The same holds for TopArguments in Pop3Top, which writes only to the two local numbers.

Pop3Retr still needs the directory after the lookup, for base_dir and for last_retrieved. I fetch the pointer after the refusal block, where a non-null entry already proves that the listing exists. A short comment says so, since the null test no longer stands next to the dereference. Pop3Top uses only the entry from that point, so its own directory variable goes away.

For the transfer, an accepted "TOP 1 0" passes "+OK\r\n" to SendMessageText, and a RETR of a message of size 1200 passes "+OK 1200 octets\r\n". Each is copied into ctx.reply before LogCommand runs, so the logged reply matches what is there today. The parameter is a std::string_view, and the temporary string built by Pop3Retr lives until the call returns. TransFile receives ctx.reply as before, not the parameter.

Comments have to move with the code. The remark that a "+OK" without the message leaves the client waiting belongs at the refusal in Pop3Retr, so I keep it there in shorter form. The logon overlap, which explains how a session can lack a listing, goes to FindMessage, where the null test now stands. The broken-transfer remark goes to SendMessageText.

Tests should pin the refusals for all four commands with a null directory, with a number out of range and with a marked message, and check that the return value is 1 each time. For UIDL they should also check that the single-message trace is missing without a directory and present for a refused number. For RETR and TOP they should check an empty ctx.reply after the transfer, with 1 for a completed one and 0 for a connection that fails midway.

@@ -35,6 +35,34 @@
 // file keeps its name. POP3 allows an id at most 70 characters.
 std::string UniqueId(const MailboxEntry& entry) {
   return entry.file_name.substr(0, std::min(entry.file_name.size(), kUniqueIdLength));
+}
+
+// The entry of the message that LIST, UIDL, RETR or TOP names. nullptr when there is none to
+// give, with the refusal left in ctx.reply: kEmptyMailbox for a session without a listing (logon
+// overlap), kNoSuchMessage for a number out of range or a message marked deleted. Renewing the
+// mailbox lock is left to the handler.
+const MailboxEntry* FindMessage(ClientContext& ctx, long number) {
+  MailDirectory* dir = ctx.directory.get();
+  if (dir == nullptr) {
+    ctx.reply = kEmptyMailbox;
+    return nullptr;
+  }
+  const MailboxEntry* entry = dir->Entry(number);
+  if (entry == nullptr) ctx.reply = kNoSuchMessage;
+  return entry;
+}
+
+// The end of an accepted RETR or TOP: the access-log line, then `first_line` and the text of
+// `reader` to the client. Returns what the handler returns.
+int SendMessageText(ClientContext& ctx, std::string_view first_line, MessageReader& reader) {
+  // LogCommand takes the reply from ctx.reply, so the line is put there before it runs.
+  ctx.reply = first_line;
+  LogCommand(ctx, ctx.command_line);
+  const bool sent = TransFile(ctx, ctx.reply, reader);
+  ctx.reply.clear();
+  // A transfer that broke off leaves the client inside the message: the
+  // session cannot go on.
+  return sent ? 1 : 0;
 }
 
 // The TOP work file: the extract, written under a name of its own and
@@ -127,14 +155,12 @@
       }
     }
     ctx.reply = reply + ".\r\n";
-  } else if (dir == nullptr) {
-    ctx.reply = kEmptyMailbox;
   } else {
     const long number = NumberAt(ctx.command_line, 5);
-    const MailboxEntry* entry = dir->Entry(number);
-    ctx.reply = entry == nullptr
-                    ? std::string(kNoSuchMessage)
-                    : "+OK " + std::to_string(number) + " " + std::to_string(entry->size) + "\r\n";
+    const MailboxEntry* entry = FindMessage(ctx, number);
+    if (entry != nullptr) {
+      ctx.reply = "+OK " + std::to_string(number) + " " + std::to_string(entry->size) + "\r\n";
+    }
   }
   RefreshMailLock(ctx);
   return 1;
@@ -153,36 +179,29 @@
       }
     }
     ctx.reply = reply + ".\r\n";
-  } else if (dir == nullptr) {
-    ctx.reply = kEmptyMailbox;
   } else {
     const long number = NumberAt(ctx.command_line, 5);
     // The trace shows the zero-based index, so "UIDL 3" is traced as 2.
-    Pop3Trace(ctx.tag, "Uidl SingleMessage=" + std::to_string(number - 1));
-    const MailboxEntry* entry = dir->Entry(number);
-    ctx.reply = entry == nullptr ? std::string(kNoSuchMessage)
-                                 : "+OK " + std::to_string(number) + " " + UniqueId(*entry) + "\r\n";
+    if (dir != nullptr) Pop3Trace(ctx.tag, "Uidl SingleMessage=" + std::to_string(number - 1));
+    const MailboxEntry* entry = FindMessage(ctx, number);
+    if (entry != nullptr) {
+      ctx.reply = "+OK " + std::to_string(number) + " " + UniqueId(*entry) + "\r\n";
+    }
   }
   RefreshMailLock(ctx);
   return 1;
 }
 
 int Pop3Retr(ClientContext& ctx) {
-  MailDirectory* dir = ctx.directory.get();
-  if (dir == nullptr) {
-    // No listing (logon overlap): no message exists, and a "+OK" without
-    // the message would leave the client waiting for it.
-    ctx.reply = kEmptyMailbox;
-    RefreshMailLock(ctx);
-    return 1;
-  }
   const long number = NumberAt(ctx.command_line, 5);
-  const MailboxEntry* entry = dir->Entry(number);
+  const MailboxEntry* entry = FindMessage(ctx, number);
+  // Refused: a "+OK" without the message would leave the client waiting for it.
   if (entry == nullptr) {
-    ctx.reply = kNoSuchMessage;
-    RefreshMailLock(ctx);
-    return 1;
-  }
+    RefreshMailLock(ctx);
+    return 1;
+  }
+  // The entry was found in the listing, so the listing exists.
+  MailDirectory* dir = ctx.directory.get();
   MessageReader reader;
   Pop3Trace(ctx.tag, "OpenMailMessage = [" + dir->base_dir + entry->file_name + "]");
   // The file is opened before any "+OK" goes out, so a message that cannot be read still gets a
@@ -195,28 +214,15 @@
   // Kept zero-based, and set once the file is open: "RETR 3" stores 2, and LAST adds 1 to report
   // 3. A refused RETR leaves the value as it was.
   dir->last_retrieved = static_cast<int>(number - 1);
-  ctx.reply = "+OK " + std::to_string(entry->size) + " octets\r\n";
-  LogCommand(ctx, ctx.command_line);
-  const bool sent = TransFile(ctx, ctx.reply, reader);
-  ctx.reply.clear();
-  // A transfer that broke off leaves the client inside the message: the
-  // session cannot go on.
-  return sent ? 1 : 0;
+  return SendMessageText(ctx, "+OK " + std::to_string(entry->size) + " octets\r\n", reader);
 }
 
 int Pop3Top(ClientContext& ctx) {
-  MailDirectory* dir = ctx.directory.get();
-  if (dir == nullptr) {
-    ctx.reply = kEmptyMailbox;
-    RefreshMailLock(ctx);
-    return 1;
-  }
   long number = 0;
   long lines = 0;
   TopArguments(ctx.command_line, number, lines);
-  const MailboxEntry* entry = dir->Entry(number);
+  const MailboxEntry* entry = FindMessage(ctx, number);
   if (entry == nullptr) {
-    ctx.reply = kNoSuchMessage;
     RefreshMailLock(ctx);
     return 1;
   }
@@ -228,11 +234,7 @@
     RefreshMailLock(ctx);
     return 1;
   }
-  ctx.reply = "+OK\r\n";
-  LogCommand(ctx, ctx.command_line);
-  const bool sent = TransFile(ctx, ctx.reply, reader);
-  ctx.reply.clear();
-  return sent ? 1 : 0;
+  return SendMessageText(ctx, "+OK\r\n", reader);
 }
 
 int Pop3Dele(ClientContext& ctx) {
